The desktop probe can tell a bundle test whether the companion's window is visible or topmost, but not where it is. Add a `rect` command that prints its screen position and size, or `found=0` without a window, so tests can place the target beneath it.

The `facts` command prints whether the companion's window is found, visible, topmost, layered and active, and none of those fields gives a location. The `target` command accepts `X Y W H` and is meant to lie under the companion's window. A test that wants that overlap therefore has to know the companion's position from somewhere else, or guess it. Asking Win32 through the same probe closes that gap.

I prefer a separate `rect` command to extra fields on the `facts` line. The comment at the top documents that line literally as `found=1 visible=1 topmost=1 layered=1 active=0`, and tests probably compare it as a whole, so extending it could break them. The new command finds the window by `WindowClassRegistrar::kClassName` and the title `Pimlet`, then calls `GetWindowRect`. It prints width and height instead of the right and bottom edges, because those are the values `target` takes, in the same order. Both commands run from the same executable, so they should also agree on the coordinate space if display scaling is in play.

Suppose the window's edges are left 1500, top 700, right 1700 and bottom 950. Today `desktop_probe rect` matches no command, prints the usage text to stderr and returns 2. With the new command it prints `found=1 x=1500 y=700 w=200 h=250` and returns 0. A window on a monitor left of the primary one, with its left edge at -400 and its right edge at -200, gives `x=-400` and `w=200`, since the fields are signed.

With no companion window the output is `found=0`, the same text that `facts` documents. The window can also disappear between the lookup and `GetWindowRect`. I treat that failure as `found=0` too, because printing a zeroed rectangle would look like a real position. The usage text and the comment at the top need to name the command. A test should pin down the `found=0` case with no companion running, and check that a target placed with the printed values covers the companion's rectangle.

@@ -4,6 +4,9 @@
 //                                    "target: press at <x> <y>" (client coordinates) for each press
 //   desktop_probe facts              prints what Win32 says about the companion's window:
 //                                    "found=1 visible=1 topmost=1 layered=1 active=0", or "found=0"
+//   desktop_probe rect               prints where the companion's window is, in the screen
+//                                    coordinates target takes: "found=1 x=10 y=20 w=200 h=250",
+//                                    or "found=0"
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +63,19 @@
   return 0;
 }
 
+int PrintRect() {
+  const HWND window = FindWindowW(host::WindowClassRegistrar::kClassName, L"Pimlet");
+  RECT rect{};
+  // The window may go away between the two calls; that counts as not found.
+  if (window == nullptr || !GetWindowRect(window, &rect)) {
+    std::printf("found=0\n");
+    return 0;
+  }
+  std::printf("found=1 x=%ld y=%ld w=%ld h=%ld\n", rect.left, rect.top, rect.right - rect.left,
+              rect.bottom - rect.top);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +89,9 @@
   if (argc == 2 && std::strcmp(argv[1], "facts") == 0) {
     return PrintFacts();
   }
-  std::fprintf(stderr, "usage: desktop_probe target [X Y W H] | facts\n");
+  if (argc == 2 && std::strcmp(argv[1], "rect") == 0) {
+    return PrintRect();
+  }
+  std::fprintf(stderr, "usage: desktop_probe target [X Y W H] | facts | rect\n");
   return 2;
 }
